ChannelIsActive, ChannelPlay and ChannelSetFlags can report something other than what the sound does. A stream that has just played its last frame is called stalled, and playing it without restart succeeds silently. A restart that cannot rewind leaves the stream marked as started. Turning looping on while a stream's last buffers play succeeds, yet the stream ends. OpenAL refusals go unnoticed when a sample channel is played or its looping set, or when a stream's queue is emptied. Results should match what happens: refusals give BASS_ERROR_UNKNOWN, failed rewinds BASS_ERROR_FILEFORM, and late looping works.

The common thread is that a stream's state is spread over three things: `wantPlay`, `exhausted` and the OpenAL source state. The present code reads them separately and draws the wrong conclusion when they disagree for a moment. `exhausted` means that the last decode reached the end without looping, which happens while queued audio is still to be heard. `wantPlay` means started and not yet finished, and the refill thread is probably what clears it, on one of its passes.

In `ChannelIsActive`, a stream with `wantPlay` set and `pausedByStop` clear is either playing or, for every other source state, `BASS_ACTIVE_STALLED`. Stalled means a stream waiting for data. Once the decoder is exhausted and the source has reached `AL_STOPPED`, no more data is coming, so stalled is wrong. A caller that polls for the end sees an extra state until `wantPlay` is cleared.

`ChannelPlay` has the same blind spot. It rewinds only when `restart` is set or `wantPlay` is false. If the stream has ended but `wantPlay` is still true and the caller passes FALSE, the code skips the rewind, calls `RefillStreamLocked` on an exhausted decoder and returns TRUE. Most likely nothing is heard, because there is nothing left to queue.

I want one definition of "ended" for all three functions: started, exhausted, and the source at `AL_STOPPED`. I compare with `AL_STOPPED` rather than with "not playing" because a paused source still has audio to give, and an `AL_INITIAL` source has not run at all. The check takes the state as an argument, so `ChannelIsActive` reads the source once. With two reads, the source could stop between them and the function would answer stalled again.

The failed restart is a different fault in the same branch. The present lines stop the source, take the buffers back and then return `BASS_ERROR_FILEFORM` if `Rewind` fails, without touching `wantPlay`. If the stream was playing, it is still marked as started, so `ChannelIsActive` goes on calling it stalled, and a refill pass may even start queueing from wherever the decoder stands. The caller was told that the call failed, so the stream should simply be stopped.

I therefore move the stop, drain and rewind sequence into a helper that clears `wantPlay` and `pausedByStop` first and returns an error code. `ChannelPlay` sets `wantPlay` again only after the helper succeeds. Trying `Rewind` before stopping the source, to keep the old playback alive on failure, looks attractive. However, the decoder position after a failed rewind is not something I can rely on, so continuing from there could give garbage.

The drain loop has a small hole too. `buffer` starts at 0 and is pushed to `freeBuffers` even if `alSourceUnqueueBuffers` fails and leaves it untouched. Buffer 0 is not a real buffer to fill. The helper stops at that point and reports `BASS_ERROR_UNKNOWN`, which the function table already defines as a failure reported by the audio library.

Late looping is the most audible gap. `ChannelSetFlags` only stores `st->loop`, and its comment says that the refill thread reads it when the decoder reaches the end. If the decoder has already got there, that moment has passed. Take a stream of 10000 frames. Buffers hold 4096 frames and there are four of them, so the whole stream fits in three buffers of 4096, 4096 and 1808 frames. The first refill probably decodes all of it and sets `exhausted`. A call with `BASS_SAMPLE_LOOP` straight after `ChannelPlay` then returns TRUE today, and the stream still plays once.

With the new lines, the same call finds `wantPlay` and `exhausted` true and the source not at `AL_STOPPED`. It rewinds the decoder, sets `loop`, clears `exhausted` and refills. The fourth buffer is free, so frame 0 onward can be queued directly behind the 1808-frame tail, and the loop joins without a gap. `loop` has to be set before the refill: a short sound can reach its end again within that same refill, and with `loop` still false it would be marked exhausted once more.

Two conditions limit this. A stream that is paused by `BASS_Stop` is rewound but not refilled here, since refilling may start its source while the output is meant to be silent; the ordinary refill after it resumes should pick it up. A stream that has already ended is not brought back to life by a flag, because the caller did not ask to play it. If the rewind fails, the call returns `BASS_ERROR_FILEFORM` and leaves `loop` as it was, while the tail keeps playing. Clearing the flag keeps its present meaning: it is read at the decoder's next end.

For sample channels, the present code calls `alSourcePlay` and `alSourcei` with `AL_LOOPING` and then succeeds unconditionally. If OpenAL refuses the play, the caller gets TRUE, and `startedAt` moves forward although nothing started, which would distort the choice of the longest-playing channel. I check `alGetError` after these calls and set `startedAt` and `ch->loop` only on success. OpenAL keeps an error until it is read, so each checked group first calls `alGetError` to discard anything older; otherwise an unrelated earlier failure would make a good play return FALSE.

`pausedByStop` on a sample channel needs some care. If a plain play is refused, the source is still paused, so the mark should stay and `BASS_Start` can still resume it. If a restart has already rewound the source, there is nothing paused any more, so I clear the mark before the play attempt. On success it is cleared in both cases, as now. I leave the result of `RefillStreamLocked` alone, because it returns nothing and its own OpenAL calls may leave harmless errors that I should not turn into a failed play.

As a concrete case for the state check, take `wantPlay` true, `exhausted` true, `pausedByStop` false and a source at `AL_STOPPED`. `ChannelIsActive` returns 2 under the present lines and 0 under the new ones. With `exhausted` false and the same source state, the answer is 2 under both, because that stream really is starved. With the source at `AL_PLAYING` it is 1 under both.

Tests can use the loopback device. One should play a stream of 10000 frames, set the loop flag straight away, render past its length and check that the signal continues with the first frames. Another should render a short stream to its end and check that stalled never appears in place of stopped, and that playing it with FALSE afterwards is heard from the first frame. A failing `Rewind` and a refused `alSourcePlay` need a substitute for the `PcmSource` or the function pointer; those cases should pin down the error code, and the stopped state after a failed restart.

@@ -37,14 +37,61 @@
   return v == nullptr || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
 }
 
+// Whether the OpenAL calls since the last alGetError went through. Callers discard an older
+// error with alGetError first, so that it is not taken for one of theirs.
+bool AlSucceeded(const OpenAlApi& al) { return al.alGetError() == AL_NO_ERROR; }
+
+ALint SourceStateLocked(State& s, ALuint source) {
+  ALint state = 0;
+  s.al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A started stream that has played its last frame, given its source's state. wantPlay may
+// still be set for a moment after that, so it does not tell on its own.
+bool StreamEnded(const Stream& st, ALint sourceState) {
+  return st.wantPlay && st.exhausted && sourceState == AL_STOPPED;
+}
+
+// Stops the stream, takes its buffers back and puts the decoder at the first frame. Returns
+// BASS_OK or the error code; either way the stream is stopped until the caller starts it.
+int ResetStreamLocked(State& s, Stream& st) {
+  const OpenAlApi& al = s.al;
+  st.wantPlay = false;
+  st.pausedByStop = false;
+  al.alGetError();
+  al.alSourceStop(st.source);
+  ALint processed = 0;
+  al.alGetSourcei(st.source, AL_BUFFERS_PROCESSED, &processed);
+  while (processed-- > 0) {
+    ALuint buffer = 0;
+    al.alSourceUnqueueBuffers(st.source, 1, &buffer);
+    if (buffer == 0) break;  // refused: the buffer is still queued
+    st.freeBuffers.push_back(buffer);
+  }
+  if (!AlSucceeded(al)) return BASS_ERROR_UNKNOWN;
+  if (!st.pcm->Rewind()) return BASS_ERROR_FILEFORM;
+  st.exhausted = false;
+  return BASS_OK;
+}
+
+// Makes a stream loop whose decoder is already at the end while its last buffers still play:
+// the first frames are queued behind them. False (nothing changed) when it cannot rewind.
+bool LoopFromTailLocked(State& s, Stream& st) {
+  if (!st.pcm->Rewind()) return false;
+  st.exhausted = false;
+  st.loop = true;  // before the refill: a short sound reaches its end again within it
+  if (!st.pausedByStop) RefillStreamLocked(s, st);
+  return true;
+}
+
 }  // namespace
 
 DWORD ChannelIsActive(DWORD handle) {
   State& s = Backend();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ALint state = 0;
-  if (Channel* ch = FindChannel(s, handle)) {
-    s.al.alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
+  if (Channel* ch = FindChannel(s, handle)) {
+    const ALint state = SourceStateLocked(s, ch->source);
     Succeed();
     if (state == AL_PLAYING) return BASS_ACTIVE_PLAYING;
     if (state == AL_PAUSED) return BASS_ACTIVE_PAUSED;
@@ -54,8 +101,9 @@
     Succeed();
     if (!st->wantPlay) return BASS_ACTIVE_STOPPED;
     if (st->pausedByStop) return BASS_ACTIVE_PAUSED;
-    s.al.alGetSourcei(st->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STALLED;
+    const ALint state = SourceStateLocked(s, st->source);
+    if (state == AL_PLAYING) return BASS_ACTIVE_PLAYING;
+    return StreamEnded(*st, state) ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_STALLED;
   }
   Fail(BASS_ERROR_HANDLE);
   return BASS_ACTIVE_STOPPED;
@@ -66,11 +114,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const OpenAlApi& al = s.al;
   if (Channel* ch = FindChannel(s, handle)) {
-    ALint state = 0;
-    al.alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    if (restart) al.alSourceRewind(ch->source);
-    if (restart || state != AL_PLAYING) {
+    if (restart || SourceStateLocked(s, ch->source) != AL_PLAYING) {
+      al.alGetError();
+      if (restart) {
+        al.alSourceRewind(ch->source);
+        ch->pausedByStop = false;  // nothing is left for BASS_Start to resume
+      }
       al.alSourcePlay(ch->source);
+      if (!AlSucceeded(al)) return Fail(BASS_ERROR_UNKNOWN);
       ch->startedAt = ++s.playSerial;
     }
     ch->pausedByStop = false;
@@ -78,18 +129,10 @@
     return TRUE;
   }
   if (Stream* st = FindStream(s, handle)) {
-    if (restart || !st->wantPlay) {
+    if (restart || !st->wantPlay || StreamEnded(*st, SourceStateLocked(s, st->source))) {
       // From the first frame: drop whatever is queued and decode afresh.
-      al.alSourceStop(st->source);
-      ALint processed = 0;
-      al.alGetSourcei(st->source, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0) {
-        ALuint buffer = 0;
-        al.alSourceUnqueueBuffers(st->source, 1, &buffer);
-        st->freeBuffers.push_back(buffer);
-      }
-      if (!st->pcm->Rewind()) return Fail(BASS_ERROR_FILEFORM);
-      st->exhausted = false;
+      const int error = ResetStreamLocked(s, *st);
+      if (error != BASS_OK) return Fail(error);
     }
     st->wantPlay = true;
     st->pausedByStop = false;
@@ -105,13 +148,20 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
   if (Channel* ch = FindChannel(s, handle)) {
+    s.al.alGetError();
+    s.al.alSourcei(ch->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!AlSucceeded(s.al)) return Fail(BASS_ERROR_UNKNOWN);
     ch->loop = loop;
-    s.al.alSourcei(ch->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    Succeed();
-    return TRUE;
-  }
-  if (Stream* st = FindStream(s, handle)) {
-    // Read by the refill thread when the decoder reaches the end.
+    Succeed();
+    return TRUE;
+  }
+  if (Stream* st = FindStream(s, handle)) {
+    if (loop && st->wantPlay && st->exhausted &&
+        !StreamEnded(*st, SourceStateLocked(s, st->source))) {
+      // The decoder has passed the end already, but the last buffers are still to be heard.
+      if (!LoopFromTailLocked(s, *st)) return Fail(BASS_ERROR_FILEFORM);
+    }
+    // Otherwise read by the refill thread when the decoder reaches the end.
     st->loop = loop;
     Succeed();
     return TRUE;
